When a script reads `GradientDegree` from a chart fill, the number shows single-precision noise. A degree of 0.3 comes back as 0.30000001192092896, so comparing it with 0.3 fails and the noise appears wherever the value is printed or saved. We want `GradientDegree` to read as the plain decimal when a decimal of up to seven places between 0 and 1 stands for the stored value. Any other value should read exactly as it does today. The property should stay read-only, with the same name, index and registered type.

`GradientDegree` is row 11 of `kChartFillFormat`, a read-only member served by entry 18 with the type `Float`. The entry writes a C++ `float`. The generic result place in the engine then hands that `float` to `SetDouble`, which widens it to a double. Widening is exact, and that is the problem: a script's numbers are doubles, so it sees every bit of the single-precision approximation instead of the decimal that was meant.

The `float` nearest to 0.3 is 0.300000011920928955..., so a script that reads the property gets 0.30000001192092896, and `fill.GradientDegree === 0.3` is false. With 0.7 the error goes the other way: the script gets about 0.699999988. Values such as 0.25, 0.5 and 1 are exact in binary and read correctly, so the fault is easy to miss with convenient test values.

The writing side needs no change. `OneColorGradient` takes `Degree` as a `Float`, because that is the type the entry expects, and narrowing 0.3 to the nearest `float` is the best that can be done there. The information needed to recover 0.3 is still present in the stored `float`, since no other decimal of seven places between 0 and 1 is as close to it. Only the step from `float` to double on reading has to be smarter.

Simply declaring the row as `Double` would be wrong. In this engine the wire type decides the signature with which the entry is called, so the entry would be given a pointer to a double and would write only four of its bytes. Changing how the engine stores every `float` result would reach other classes as well, and some of their values may lie far outside 0 to 1, where a fixed number of decimal places makes no sense. The degree is a fraction with a known range, so I keep the rule next to the table that needs it.

The engine already has a suitable seam. An item names the places it takes in the call and adds itself to the row, and a result place decides in `Return` how its value is stored. I can derive a place from `engine::ResultPlace<float>` and replace only `Return`. The call itself, its `float*` parameter and the handling of a failed status stay with the common thunk. A hand-written body in place of the entry number would also work, but it would have to make the call itself, and the number 18 would drop out of the check that no entry serves two members.

The conversion rounds the value to seven decimal places and accepts the result only if it narrows back to the very same `float`. Seven places are safe because neighbouring floats just below 1 are about 0.00000006 apart. A decimal is therefore moved by at most about 0.00000003 when it is stored, which is less than half a step of the seventh place, so rounding finds it again. For 0.3 the scaled value is about 3000000.12, which becomes 3000000 and then 0.3 after the division. For 0.7 it is about 6999999.88, which becomes 7000000 and then 0.7.

The comparison with the original `float` matters for values that were never short decimals. One third is stored as about 0.33333334327, and rounding gives 0.3333333, but that decimal narrows to a different `float`. Returning it would lose precision and would change the degree if a script passed it back to `OneColorGradient`. In that case the widened value is returned as it is today. The same holds for something tiny such as 1e-9, which would otherwise be rounded to 0.

Values outside 0 to 1 also go through unchanged. The application probably returns nothing else for a proper gradient, but it might use some special number for a fill that has no degree, and such a number should not be touched. The range test is written so that a NaN fails it too. It also keeps the scaled value at 10000000 or less before the half is added, so the cast to `int32_t` cannot overflow.

The registration has to stay the same. The new item calls `SetResult` with `Float`, just as `Returns(Float)` does, so the host is told the same type. The row keeps index 11, its name, `MemberKind::ReadOnly` and entry 18. What a script notices is the value, including one that compares the property with the noisy double today. I consider that acceptable, since such a comparison only works by copying the artefact.

The conversion is `constexpr`, so the important cases can be pinned by `static_assert` beside it: 0.3 and 0.7 for errors in both directions, 0.25 and 1 for exact values, one third for the fallback, and a negative number for the range. A test that runs the binding should also use a fake entry 18 that writes `0.3F`, and check that the script receives 0.3 and that a failing status is still passed on.

@@ -2,6 +2,48 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+// Seven places: below 1, a float lies within half a step of any decimal of that length that it
+// stands for, so rounding finds the decimal again.
+constexpr double kDecimalSteps = 1e7;
+
+// Widened as it is, the float nearest to 0.3 reads as 0.30000001192092896 in a script. This gives
+// the short decimal instead, but only if it names the very same float; any other value, and
+// anything outside 0 to 1, is widened unchanged.
+constexpr double DecimalOf(float value) {
+    if (!(value >= 0 && value <= 1)) return value;
+    const double decimal = static_cast<int32_t>(value * kDecimalSteps + 0.5) / kDecimalSteps;
+    return static_cast<float>(decimal) == value ? decimal : value;
+}
+
+static_assert(DecimalOf(0.3F) == 0.3);
+static_assert(DecimalOf(0.7F) == 0.7);
+static_assert(DecimalOf(0.25F) == 0.25);
+static_assert(DecimalOf(1.0F) == 1.0);
+static_assert(DecimalOf(1.0F / 3) == 1.0F / 3);
+static_assert(DecimalOf(-2.0F) == -2.0);
+
+// The entry is called as for any Float result; only the storing of the value differs.
+struct FractionPlace : engine::ResultPlace<float> {
+    using OutputPlace::OutputPlace;
+
+    HRESULT Return(const MemberCall& call) {
+        call.result->SetDouble(DecimalOf(value));
+        return S_OK;
+    }
+};
+
+// Stands in a row where Returns(Float) would, and registers the same type.
+struct FractionItem {
+    using Places = engine::PlaceList<FractionPlace>;
+
+    static constexpr void AddTo(Row& row) { row.SetResult(Float); }
+};
+constexpr FractionItem ReturnsFraction;
+
+}  // namespace
 
 // This is the modern side of formatting: nearly all rows return a further object, and
 // AutoShapeType is the one that can be written. Its entries are contiguous from 7 to 20, and its
@@ -31,7 +73,9 @@
 // methods: PresetGradient takes the PresetGradientType that the property of that name reports.
 // Visible is the one writable row, with the read at 28 and the write at 27. The four parameters of
 // UserPicture have no type in their row, while the file of UserTextured is declared as Text, so
-// the two methods don't take their file in the same way.
+// the two methods don't take their file in the same way. GradientDegree is a float in the
+// interface, like the Degree of OneColorGradient, and its row returns the decimal that the float
+// stands for, so that a degree of 0.3 reads as 0.3.
 constexpr Row kChartFillFormat[] = {
     Method(0, u"OneColorGradient", Entry{7}, In(u"Style", MachineInt), In(u"Variant", MachineInt),
            In(u"Degree", Float)),
@@ -47,7 +91,7 @@
     ReadOnly(8, u"BackColor", Entry{15}, Object<NjCmnChartColorFormat>),
     ReadOnly(9, u"ForeColor", Entry{16}, Object<NjCmnChartColorFormat>),
     ReadOnly(10, u"GradientColorType", Entry{17}, MachineInt),
-    ReadOnly(11, u"GradientDegree", Entry{18}, Float),
+    engine::ReadingRow(11, u"GradientDegree", MemberKind::ReadOnly, Entry{18}, ReturnsFraction),
     ReadOnly(12, u"GradientStyle", Entry{19}, MachineInt),
     ReadOnly(13, u"GradientVariant", Entry{20}, MachineInt),
     ReadOnly(14, u"Pattern", Entry{21}, MachineInt),
